Some XML DATs sort their game and machine elements into dir elements, which may nest. Today the ROMs of such games are passed over without a word, so their files never match and their absence is never noticed. They should be read just like those directly below the datafile, under the game's own name, and a malformed ROM value there should refuse the DAT as well.

The XML visitor works with fixed depths. An element at depth 2 sets `inGame` when it is a game or machine, and a rom counts only at depth 3 while `inGame` holds. A dir at depth 2 therefore clears `inGame`, and the game inside it stands at depth 3, where only a rom is looked at. Nothing fails, which is the awkward part: the DAT loads as if those games were not in it. The CSV report looks for entries that can match and were not found, so such ROMs cannot turn up there as missing either.

Take a datafile that holds a dir, in it a game named "A", and in that a rom with size "4" and crc "0000000a". At present the dir is at depth 2, the game at 3 and the rom at 4, so no entry is appended. With a count of open dirs, the dir raises `dirs` to 1 and games are then expected at depth 3. The game sets `inGame` and its name, and the rom at depth 4 becomes an entry with game "A". For a datafile without any dir, `dirs` stays 0, and the expected depths are 2 and 3 as before.

Simply accepting a game at any depth would be shorter, but it would also pick up game elements inside unrelated elements, which are passed over today. I prefer to count a dir only where a game could stand: directly in the datafile or directly in another counted dir. A dir inside a game or inside some other element is then still passed over with its contents. Two counters are enough for any nesting, so I need no stack of element names.

The end callback receives no element name, so it has to recognise a closing dir by depth. The innermost counted dir always stands one level above its games, and with `dirs` at 0 that level belongs to the datafile, hence the check for a nonzero count. The count must drop before a sibling starts, otherwise a game that follows the dir at depth 2 would be missed. `inGame` needs no reset when a dir opens or closes, because the next element at the game level sets it before any rom below it is examined. The entry keeps the game's own name and not a path through the dirs, because `DatRom` describes its names as the DAT's own bytes.

One consequence is intended: a rom in a dir now goes through `takeRomField`, so a malformed size or hash there refuses the DAT, with the line and text that any other rom gets. Tests should pin down a game in one dir, a game in two nested dirs, and a game that follows a closed dir, each with its right game name. They should also cover a bad crc inside a dir, and a dir inside a game whose rom still yields no entry.

@@ -318,14 +318,22 @@
 }
 
 // ---- The XML form: a datafile whose game or machine elements hold roms.
+// Some DATs sort these elements into dir elements, which may nest.
 
 struct XmlLoad {
     DatSet& set;
     DatProblem& problem;
     std::size_t depth = 0;
-    bool inGame = false;  // the element open at depth 2 is a game or machine
+    std::size_t dirs = 0;  // the open dirs, each directly in the datafile or another
+    bool inGame = false;   // the element open at gameDepth is a game or machine
     DatText game{};
 };
+
+// The depth at which a game stands now: directly in the innermost open dir,
+// or in the datafile when no dir is open.
+std::size_t gameDepth(const XmlLoad& load) {
+    return load.dirs + 2;
+}
 
 bool startXmlElement(void* context, std::uint64_t line, std::string_view name,
                      std::span<const platform::XmlAttribute> attributes) {
@@ -334,7 +342,11 @@
     if (load.depth == 1 && name != "datafile") {
         return fail(load.problem, line, NOT_DATAFILE);
     }
-    if (load.depth == 2) {
+    if (load.depth == gameDepth(load)) {
+        if (name == "dir") {
+            ++load.dirs;  // its games stand one level deeper
+            return true;
+        }
         load.inGame = name == "game" || name == "machine";
         load.game = {};
         for (const auto& attribute : attributes) {
@@ -343,7 +355,7 @@
             }
         }
     }
-    if (load.depth == 3 && load.inGame && name == "rom") {
+    if (load.depth == gameDepth(load) + 1 && load.inGame && name == "rom") {
         DatRom rom;
         rom.game = load.game;
         for (const auto& attribute : attributes) {
@@ -357,7 +369,15 @@
     return true;
 }
 
-void endXmlElement(void* context) { --static_cast<XmlLoad*>(context)->depth; }
+void endXmlElement(void* context) {
+    auto& load = *static_cast<XmlLoad*>(context);
+    // The element one level above the games is the innermost open dir, or the
+    // datafile when no dir is open.
+    if (load.dirs != 0 && load.depth + 1 == gameDepth(load)) {
+        --load.dirs;
+    }
+    --load.depth;
+}
 
 // Reads a DAT in the XML form. False when it is not well-formed, or not a
 // good DAT: then the visitor has set `problem` and stopped the parse.
